The tests pin the call texts a client receives through an advise loop, but none of them pins what a client gets when it requests a call item. The request test works from the line state alone. A client that connects after a call depends on that answer, so a regression there would go unnoticed.

Please cover requests for all seven call items after a call, on the local socket, through the share and through the share with a key. Also show that a request starts no advise loop, and that a client whose loop has ended can still ask.

A client can learn about a call in two ways: it holds an advise loop and is sent each item, or it sends a Request and gets the stored value back. The test that goes through the share with all seven items covers the first way thoroughly, with names, order and the 41 bytes of each value. The request test begins by publishing line state 3, so what it reads back is a state and not a call text.

That leaves a gap for the client that starts late. It was not connected when the call was published, so no advise data will bring it that call, and a Request is its only means. PublishCall is documented as filling items 0 to 6 from the call before posting them, and a request is documented as carrying the 41 bytes of an item. Both promises are enough to write expectations from, without guessing at the server's internals.

The expected texts already exist, but as two local arrays, names and values, inside the advise test. A request test needs the same seven pairs, and so does a test with a share key. Copying the arrays twice would give three lists to keep in step with SampleCall. I prefer one table of name and text next to SampleCall, so that whoever changes the sample call sees the expected wire texts beside it.

Moving the pairs must not weaken the advise test. It still requires exactly seven frames and still compares name1 and value at each index, only against kSampleItems instead of the two arrays. The table therefore has to stay in item-index order, and its comment says so. The remark about the two blanks between date and time moves along with the TimeDate entry.

For the requests themselves I want a fixture helper, in the same spirit as Advise: send, pump until the answer is there, and check the parts of it that are the same for each item. Requested returns the value, so a test reads as one comparison per item. The verb, the item name and the format are checked inside the helper, because a correct value under a wrong name would be no use to a client.

The helper has to find its own answer among other frames. A peer may already hold Connected, Ack or advise frames, and more may arrive while it waits, so taking the last frame would be fragile. Matching on the transaction id is what the protocol offers. Advise numbers its transactions from 100, so I start at 1000 and add the number of frames the peer already holds. Each answered request adds a frame, so consecutive requests get different ids.

I match any frame with that id, not just Data. If the server refused the item, its Nack would carry the same id, and the helper would then fail at once on the verb instead of waiting for PumpUntil's five seconds to run out. If no answer comes at all, the wait fails with the item name in the message, and an empty string goes back to the caller, whose comparison against 41 bytes fails too.

The pointer to the found frame needs a moment's care, since it points into p.frames and a later Drain could move that vector's storage. PumpUntil drains first, then evaluates the condition, and returns as soon as it holds. Nothing drains the peer between finding the frame and reading its value, so the pointer stays good for the rest of the helper.

The late-client test publishes two calls before anyone connects. The first has the called number 0815001 and a long caller name, and the second is the plain sample. Requesting CalledNumber must then give 4711 followed by 37 NUL bytes. If the stored value were only overwritten by the shorter text and its terminator, the characters 01 of the earlier number would still follow, and the comparison of all 41 bytes would catch them. Today no test would notice that on the request path.

I run that test once over the local socket and once through the share, because the two kinds of conversation are admitted under different names but should be served the same values. At the end of each round the peer must hold no advise data. It never advised, and the call came before it connected, so everything it knows has to come from its own requests.

A separate test makes sure that asking is not the same as subscribing. The client requests CalledNumber and gets 4711, the item's Advise field must still be 0, and then a call to 4712 is published. I do not want a timed wait to prove that nothing was sent. The second request does it better: its answer travels on the same stream behind anything posted for that call, so once 4712 has arrived as Data, an unwanted advise frame would already be in the list.

The test with two clients on CallerNumber shows that stopping b's loop leaves a's running, but it looks only at what a receives. I add the other half there: b asks for CallerNumber, gets 0301234567, and has no advise data. This uses the same ordering argument, and it has to come before b closes. The request adds no Ack and does not touch the Advise count, so the checks that follow keep their meaning.

With a share key, a conversation is set up by a challenge and a second CONNECT, which is a different route to the same service. A client admitted that way should be able to do what any other can, so I let it request the seven items of a call published earlier, then advise on CallerName and receive the next call. CallerName is a good choice for the loop because its text holds a byte above 0x7F. The existing helpers Challenged and Answer carry the handshake, so no new machinery is needed.

I considered requesting items before any call has been published, where 41 NUL bytes would be the natural answer. The headers suggest it but do not say it outright for a text item, so I leave that case out instead of fixing a behaviour by assumption. The program itself needs no change for any of this; these are expectations that its documented interface already makes, and they should hold as it stands.

@@ -51,6 +51,22 @@
   CopyText(call.Type, "Telefonie");
   return call;
 }
+
+// What SampleCall gives on the wire: the seven call items and their texts, in item-index order.
+struct ItemText {
+  const char* name;
+  const char* text;
+};
+constexpr ItemText kSampleItems[] = {
+    // TimeDate joins the call's Date and Time with two blanks.
+    {"TimeDate", "05.06.2000  20:38:38"},
+    {"Called", "Office"},
+    {"CallerName", "M\xfcller"},
+    {"Type", "Telefonie"},
+    {"CallerNumber", "0301234567"},
+    {"CIPValue", "16"},
+    {"CalledNumber", "4711"},
+};
 
 // Mirrors the server's fixed item size: the text, then NUL bytes up to 41.
 std::string Data41(std::string_view text) {
@@ -100,6 +116,23 @@
     for (const char* item : items) p.Send(MakeDdeTransaction(DdeVerb::AdvStart, id++, item));
     EXPECT_TRUE(PumpUntil(io, {&p}, [&] { return p.Count(DdeVerb::Ack) == acks; }));
   }
+  // Requests `item` and returns the value of the answer, which is found by its transaction id
+  // among whatever else arrives. Ids start above those of Advise and grow with the frames held.
+  std::string Requested(DdePeer& p, const char* item) {
+    const std::uint32_t id = 1000 + static_cast<std::uint32_t>(p.frames.size());
+    const DdeFrame* answer = nullptr;
+    p.Send(MakeDdeTransaction(DdeVerb::Request, id, item));
+    EXPECT_TRUE(PumpUntil(io, {&p}, [&] {
+      for (const auto& f : p.frames)
+        if (f.id == id) answer = &f;
+      return answer != nullptr;
+    })) << item;
+    if (!answer) return {};
+    EXPECT_EQ(answer->verb, DdeVerb::Data) << item;
+    EXPECT_EQ(answer->name1, item);
+    EXPECT_EQ(answer->format, kCfText) << item;
+    return answer->value;
+  }
   // Keeps arrival order, which the order checks below depend on.
   std::vector<DdeFrame> AdvData(const DdePeer& p) {
     std::vector<DdeFrame> out;
@@ -144,17 +177,11 @@
              "Called", "TimeDate"});
   dde.PublishCall(SampleCall());
   ASSERT_TRUE(PumpUntil(io, {&p}, [&] { return AdvData(p).size() >= 7; }));
-  const char* names[] = {"TimeDate",     "Called",   "CallerName",  "Type",
-                         "CallerNumber", "CIPValue", "CalledNumber"};
-  // TimeDate joins the call's Date and Time with two blanks: 05.06.2000 and 20:38:38 give
-  // "05.06.2000  20:38:38".
-  const char* values[] = {"05.06.2000  20:38:38", "Office", "M\xfcller", "Telefonie",
-                          "0301234567",           "16",     "4711"};
   auto data = AdvData(p);
   ASSERT_EQ(data.size(), 7u);  // StatusInfo is not posted with a call
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(data[i].name1, names[i]);
-    EXPECT_EQ(data[i].value, Data41(values[i]));
+    EXPECT_EQ(data[i].name1, kSampleItems[i].name);
+    EXPECT_EQ(data[i].value, Data41(kSampleItems[i].text));
   }
 }
 
@@ -230,6 +257,36 @@
   ASSERT_TRUE(PumpUntil(io, {}, [&] { return dde.DdeServerConversationCount() == 0; }));
   EXPECT_EQ(dde.ClientCount(), 0);
   EXPECT_EQ(services.desktop.status[1], Format(LoadText(4013), 0));
+}
+
+// A client that connects after a call learns of it by asking, on the local socket and through the
+// share alike.
+TEST_F(DdeServerTest, LateClientCanRequestEveryItemOfTheLastCall) {
+  // The earlier call has longer texts, none of which may show behind those of the last one.
+  CallData earlier = SampleCall();
+  CopyText(earlier.CalledNumber, "0815001");
+  CopyText(earlier.CallerName, "Somebody with a much longer name");
+  dde.PublishCall(earlier);
+  dde.PublishCall(SampleCall());
+  for (bool share : {false, true}) {
+    DdePeer p = Connected(share);
+    for (const ItemText& item : kSampleItems)
+      EXPECT_EQ(Requested(p, item.name), Data41(item.text)) << item.name << ", share " << share;
+    EXPECT_TRUE(AdvData(p).empty());
+  }
+}
+
+TEST_F(DdeServerTest, RequestStartsNoAdviseLoop) {
+  DdePeer p = Connected();
+  CallData call = SampleCall();
+  dde.PublishCall(call);
+  EXPECT_EQ(Requested(p, "CalledNumber"), Data41("4711"));
+  EXPECT_EQ(dde.DdeItems()[kItemCalledNumber].Advise, 0u);
+  CopyText(call.CalledNumber, "4712");
+  dde.PublishCall(call);
+  // The second answer follows anything posted for the call, so an unwanted frame would be here.
+  EXPECT_EQ(Requested(p, "CalledNumber"), Data41("4712"));
+  EXPECT_TRUE(AdvData(p).empty());
 }
 
 TEST_F(DdeServerTest, RequestsAnswerTheFortyOneBytesAndUnknownItemsAreRefused) {
@@ -273,6 +330,9 @@
   EXPECT_EQ(dde.DdeItems()[kItemCallerNumber].Advise, 1u);
   dde.PublishCall(SampleCall());
   ASSERT_TRUE(PumpUntil(io, {&a}, [&] { return AdvData(a).size() == 1; }));
+  // b's loop has ended: the call reaches it only because it asks.
+  EXPECT_EQ(Requested(b, "CallerNumber"), Data41("0301234567"));
+  EXPECT_TRUE(AdvData(b).empty());
   b.Close();
   a.Send(MakeDdeTransaction(DdeVerb::AdvStop, 8, "CallerNumber"));
   ASSERT_TRUE(PumpUntil(io, {&a}, [&] { return a.Count(DdeVerb::Ack) == 2; }));
@@ -591,6 +651,21 @@
   }
 }
 
+// Once admitted by its proof, a client requests and advises as one on a share without a key does.
+TEST_F(DdeShareKeyTest, AdmittedClientIsServedTheCalls) {
+  const char* service = "\\\\server\\NDDE$";
+  dde.PublishCall(SampleCall());
+  DdePeer p = DdePeer::Tcp(port);
+  const std::string proof = ShareProof(key, Challenged(p), service, "ISDNKalvo$");
+  ASSERT_EQ(Answer(p, MakeDdeConnect(service, "ISDNKalvo$", proof)), DdeVerb::Connected);
+  for (const ItemText& item : kSampleItems)
+    EXPECT_EQ(Requested(p, item.name), Data41(item.text)) << item.name;
+  Advise(p, {"CallerName"});
+  dde.PublishCall(SampleCall());
+  ASSERT_TRUE(PumpUntil(io, {&p}, [&] { return AdvData(p).size() == 1; }));
+  EXPECT_EQ(AdvData(p)[0].value, Data41("M\xfcller"));
+}
+
 TEST_F(DdeShareKeyTest, ProofFromAnotherConnectionIsRefused) {
   const char* service = "\\\\server\\NDDE$";
   DdePeer first = DdePeer::Tcp(port);
